The OMM epoch parser states several of its rules more than once or away from where they belong. The check for a required digit is written out twice, the fault for a date that ends before its time depends on a field index kept apart from the field table, and the seconds are picked out by a bare array position. The fraction needs a digit counter, a skip branch and a second scaling loop to reach nanoseconds. Please simplify this so that each rule has one home and the parser is safer to change. Results and fault texts must stay exactly as they are.

The parser reads digits in two places, and both spell out the same decision. In the field loop and again after the point of a fraction, the code first compares `i` with `text.size()` and returns `kPrematureEnd`, then tests `is_digit` and returns `kInvalidCharacters`. The order of these two tests matters, because the end check also protects the `text[i]` access. Keeping that pair in two copies means that a later change to one can silently miss the other.

The second awkward spot is the end of the text where a separator belongs. The table already says which separator follows each field, but the fault for a missing one is chosen by comparing `field` with `kDayField`, a constant that holds the value 2. That constant is correct only as long as the day stays third in `kFields`, and nothing ties the two together. The exception is a property of the day entry, so the entry is where it should be stated.

The fraction code does more bookkeeping than the task needs. It accumulates an integer, counts digits, skips any digit past the ninth with a `continue`, and then multiplies by ten until nine digits are accounted for. Reading it means checking two loops against the same `kFractionDigits` limit. All of this exists only because a digit's worth is not known at the moment it is read, although it could be: the first digit after the point is always worth a tenth of a second.

For the digit check I want one small helper, `read_digit`, which returns the digit's value and moves `i` past it, or returns the fault. It uses `std::expected` with a `std::string_view` error, as `read_fraction` already does, so the error handling stays in the file's style. I considered a cursor class holding the text and the position, but with one shared operation it would be more structure than the problem deserves. A reference to `i` is already how `read_fraction` works.

For the separator I give `FieldSpec` a fifth member, `end_fault`, with `kPrematureEnd` as its default member initialiser. Only the day entry then names a different fault, `kNotEnough`, and the other entries keep their present form. `FieldSpec` remains an aggregate, so the braced table is still valid as a `constexpr` array. The seconds entry also receives the default, but it is never consulted, because the loop breaks on the `'\0'` separator before it reaches the end check.

For the fraction I keep a `place` value that starts at one second in nanoseconds and is divided by ten for each digit. The first digit is therefore multiplied by 100000000 and the ninth by 1. From the tenth digit on, integer division makes `place` 0, so those digits are still consumed but contribute nothing. That covers both the truncation and the scaling of short fractions without a counter. A `do`/`while` loop fits, because at least one digit is mandatory after the point, and `read_digit` reports the fault when it is absent.

Take the fraction `.25`. Today `nanos` reaches 25 with two digits counted, and seven multiplications by ten turn it into 250000000. With `place`, the 2 adds 200000000 and the 5 adds 50000000, which is the same 250000000. For `.1234567891`, the present loop skips the final 1 and leaves 123456789; the new loop multiplies that 1 by 0 and arrives at the same number. The largest possible result is still 999999999, so the comment about the leap second sum staying below 2000000000 remains true.

The faults also need to agree. For `2024-01-15`, the loop reads 15 as the day and finds the text exhausted where `T` should stand. Today `field == kDayField` selects `kNotEnough`; afterwards `spec.end_fault` of the day entry is `kNotEnough` as well. For `2024-01`, the month is the current field, so both forms give `kPrematureEnd`. A text that stops at a bare point fails on the first `read_digit` call with `kPrematureEnd`, and a letter after the point gives `kInvalidCharacters`, just as the two separate checks do now.

The last part is the handover to `from_civil`. It currently passes `values[0]` to `values[4]` and a `second` copied from `values[5]`, so the reader has to match positions against the field order. A structured binding by reference over the array names all six fields at once, and the leap second branch can still set `second` to 59. The binding also fails to compile if the number of fields ever differs from six, which is a useful guard. The one-second constant in `uint32_t` then serves both this branch and the starting `place`, so the cast is written once.

Nothing outside needs to follow. The OMM reader calls `parse_omm_epoch` with the text of a value and receives the same kind of result, and the signature is untouched. The opening comment does need a small extension, because a table entry now also carries the fault for text that ends early. The comment above the table takes over the explanation for the day that stood beside `kDayField`.

Since this is a restructuring, the tests should pin down equality of results at the boundaries. The valuable cases are fractions of one, nine and ten digits, a bare point, a letter after a point, and text that ends after the day, after the month and just after a separator. Second 60 with a fraction is worth including too: `.25` there should give second 59 with 1250000000 nanoseconds. The existing parameterised test of the epoch text probably holds several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns OMM epoch text into a `time::Instant` by walking six fixed-width digit fields, each
- * described by a table entry giving its width, range and the separator that must follow it. An
+ * described by a table entry giving its width, range and the separator that must follow it, plus
+ * the fault that is reported when the text ends where that separator should stand. An
  * optional fraction comes next, then a check that nothing else follows. A leap second is then
  * mapped, and `Instant::from_civil` is left to refuse dates that name no day. Checks run in
  * reading order, so the first fault met decides the text.
@@ -21,21 +22,28 @@
     size_t width;
     unsigned min, max;
     char separator;  // after the field; '\0' for the seconds
+    std::string_view end_fault = epoch_fault::kPrematureEnd;  // when the text ends in the separator's place
 };
 
-// Year, month, day, hour, minute, second.
-constexpr FieldSpec kFields[] = {{4, 0, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T'},
+// Year, month, day, hour, minute, second. Input ending right after the day, such as "2024-01-15",
+// is reported as not enough rather than premature.
+constexpr FieldSpec kFields[] = {{4, 0, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T', epoch_fault::kNotEnough},
                                  {2, 0, 23, ':'},   {2, 0, 59, ':'}, {2, 0, 60, '\0'}};
 constexpr size_t kFieldCount = std::size(kFields);
-// Index of the day field: input ending right after the day, such as "2024-01-15", is reported as
-// not enough rather than premature.
-constexpr size_t kDayField = 2;
 constexpr unsigned kLeapSecond = 60;
-constexpr int kFractionDigits = 9;
+constexpr auto kSecondNanos = static_cast<uint32_t>(time::kNanosPerSecond);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::unexpected<std::string_view> fail(std::string_view text) { return std::unexpected(text); }
+
+// The value of the digit required at `i`, which moves past it; the fault when the text has ended or
+// another character stands there.
+std::expected<unsigned, std::string_view> read_digit(std::string_view text, size_t& i) {
+    if (i == text.size()) return fail(epoch_fault::kPrematureEnd);
+    if (!is_digit(text[i])) return fail(epoch_fault::kInvalidCharacters);
+    return static_cast<unsigned>(text[i++] - '0');
+}
 
 // The nanoseconds of an optional fraction starting at `i`, which moves past it.
 std::expected<uint32_t, std::string_view> read_fraction(std::string_view text, size_t& i) {
@@ -43,19 +51,16 @@
     // to the caller's trailing-input check.
     if (i == text.size() || text[i] != '.') return 0;
     ++i;
-    if (i == text.size()) return fail(epoch_fault::kPrematureEnd);
-    if (!is_digit(text[i])) return fail(epoch_fault::kInvalidCharacters);
     uint32_t nanos = 0;
-    int digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        // Digits past the ninth are still consumed but dropped, so ".1234567891" gives 123456789.
-        if (digits == kFractionDigits) continue;
-        nanos = nanos * 10 + static_cast<uint32_t>(text[i] - '0');
-        ++digits;
-    }
-    // Scales a short fraction up to nanoseconds: ".25" reads 25, then seven multiplications give
-    // 250000000.
-    for (; digits < kFractionDigits; ++digits) nanos *= 10;
+    // What the latest digit counts for, in nanoseconds: 100000000 for the first, 1 for the ninth and
+    // 0 from then on, so later digits are consumed but dropped and ".1234567891" gives 123456789.
+    uint32_t place = kSecondNanos;
+    do {
+        const auto digit = read_digit(text, i);
+        if (!digit) return std::unexpected(digit.error());
+        place /= 10;
+        nanos += *digit * place;
+    } while (i < text.size() && is_digit(text[i]));
     return nanos;
 }
 
@@ -69,17 +74,17 @@
         unsigned value = 0;
         // `i` advances with every digit, so after the loop it sits on the character that should be
         // the separator.
-        for (size_t digit = 0; digit < spec.width; ++digit, ++i) {
-            if (i == text.size()) return fail(epoch_fault::kPrematureEnd);
-            if (!is_digit(text[i])) return fail(epoch_fault::kInvalidCharacters);
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        for (size_t digit = 0; digit < spec.width; ++digit) {
+            const auto next = read_digit(text, i);
+            if (!next) return std::unexpected(next.error());
+            value = value * 10 + *next;
         }
         if (value < spec.min || value > spec.max) return fail(epoch_fault::kOutOfRange);
         values[field] = value;
         if (spec.separator == '\0') break;
         // The text ended where a separator belongs. An end just after a separator is caught
         // instead at the next field's first digit, as premature end.
-        if (i == text.size()) return fail(field == kDayField ? epoch_fault::kNotEnough : epoch_fault::kPrematureEnd);
+        if (i == text.size()) return fail(spec.end_fault);
         if (text[i] != spec.separator) return fail(epoch_fault::kInvalidCharacters);
         ++i;
     }
@@ -87,15 +92,14 @@
     if (!nanos) return std::unexpected(nanos.error());
     if (i != text.size()) return fail(epoch_fault::kTrailingInput);
 
-    unsigned second = values[5];
+    auto& [year, month, day, hour, minute, second] = values;
     // Second 60 becomes 59 plus one second of nanoseconds; the fraction is at most 999999999, so
     // the sum stays below 2000000000 and fits in `uint32_t`.
     if (second == kLeapSecond) {
         second = 59;
-        *nanos += static_cast<uint32_t>(time::kNanosPerSecond);
+        *nanos += kSecondNanos;
     }
-    const auto instant =
-        time::Instant::from_civil(values[0], values[1], values[2], values[3], values[4], second, *nanos);
+    const auto instant = time::Instant::from_civil(year, month, day, hour, minute, second, *nanos);
     // An empty result from `from_civil` is reported as an impossible date and time.
     if (!instant) return fail(epoch_fault::kImpossible);
     return *instant;
